The guard policy tests leave two rules about allowed accounts unproven. The in-memory accounts can fail a user lookup but not a group lookup, so no test shows what happens when the group database cannot be read. Nor is it checked that Debian-exim, exim and mailnull are each allowed, whether one or several of them exist on the host. Please cover both. An unreadable group should be reported by name and should cost neither the other groups nor the users. A mistake here would block or report legitimate mail connections.

The fake NamedAccounts is meant to keep two outcomes apart: a name that does not exist, and a lookup that fails. For users it does so, because UidOf has a special name, "broken", that returns an Error. GidOf has no such branch. It goes straight to groups.find(name), so its answer is either an id or an empty optional. The real interface allows an error from GidOf too, when the group database cannot be read, and no test built on this fake can reach that path.

The second gap concerns Exim's own accounts. The program's defaults name three of them, Debian-exim, exim and mailnull, and the policy header says that each one that exists is allowed. The detect case near the end of the file runs with a freshly made NamedAccounts that has no users, so it shows only that uid 0 is allowed without any account. The block case probably covers one of the three names. A builder that forgot another name, or stopped at the first account it found, could then still pass.

For the group failure I give GidOf the same rule as UidOf: the name "broken" returns an error, here with the text "getgrnam_r: input/output error". A configurable set of failing names would also work, but the fake already has a convention, and a second mechanism would make it harder to read. The class comment currently says that the user name "broken" gives an error, so it has to say that this holds for a group as well. A test that asks for a group called "broken" today gets an empty optional, the same answer as for a group that does not exist. With the new branch it gets the error.

The group test configures block mode with allow_users ["backup"] and allow_groups ["broken", "mailers"], where backup is 34 and mailers is 990. The failing name comes first on purpose: if the builder gave up on groups after an error, 990 would be missing. I expect ports {25}, allowed_uids {0, 34} and allowed_gids {990}. This comparison covers the whole ConnectPolicy, so it also shows that block is set and that dry_run keeps its default.

For the report I require exactly one entry in unknown, and that it starts with "group broken". The header promises one text per name, which supports the count. I do not pin the rest of the text. The failure cause is probably appended the way it is for a user, but that still has to be checked in the builder, and the test should not rest on my guess.

For the Exim accounts I write the three names out instead of looping over the program's own list. A loop over kEximAccounts would shrink along with the list, so deleting a name there would go unnoticed. Each name is tried alone with uid 93 in detect mode, and the policy must have allowed_uids {0, 93}. SCOPED_TRACE puts the name into a failure message. With exim alone at 93, for example, a builder that knew only Debian-exim would return {0} and fail, while the existing empty-accounts case would still accept it. The unknown list must stay empty, since the configuration names nobody and the absence of the other two accounts is normal.

One more check has all three accounts on one host, with uids 101, 93 and 47. Here I compare the ids as a std::set against {0, 47, 93, 101}. Nothing I know of promises an order among the Exim accounts, and the order has no meaning for an allow list. The set needs its own include. A duplicate would go unnoticed in this comparison, but the single-account cases compare the vector exactly.

Both cases become tests of their own instead of additions to the existing one, so a failed ASSERT in one does not hide the other. The existing expectations stay as they stand. The new GidOf branch affects only a test that asks for a group named "broken", so I have to confirm that no existing configuration here does. The production code should need no change, because these tests pin rules it already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "config/load_config.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // In-memory accounts that keep two outcomes apart: a name that is not in the map gives a
-// successful result holding no id, while the user name "broken" gives an error, as a failed lookup
-// would.
+// successful result holding no id, while the name "broken" gives an error for a user and for a
+// group, as a failed lookup would.
 class NamedAccounts final : public Accounts {
  public:
   std::map<std::string, int64_t> users, groups;
@@ -24,6 +25,7 @@
     return it == users.end() ? std::optional<int64_t>() : std::optional<int64_t>(it->second);
   }
   Result<std::optional<int64_t>> GidOf(const std::string& name) override {
+    if (name == "broken") return Error("getgrnam_r: input/output error");
     auto it = groups.find(name);
     return it == groups.end() ? std::optional<int64_t>() : std::optional<int64_t>(it->second);
   }
@@ -64,5 +66,43 @@
   EXPECT_TRUE(plain.unknown.empty());
 }
 
+TEST(GuardPolicyTest, EachEximAccountThatExistsIsAllowed) {
+  Result<Config> c = DecodeConfig(R"({"direct_smtp_guard": "detect"})");
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  // The names are written out, so that one dropped from the built-in list is noticed.
+  for (const char* name : {"Debian-exim", "exim", "mailnull"}) {
+    SCOPED_TRACE(name);
+    NamedAccounts accounts;
+    accounts.users[name] = 93;
+    const GuardPolicy built = BuildGuardPolicy(c.value(), accounts);
+    EXPECT_EQ(built.policy, (ConnectPolicy{.ports = {25}, .allowed_uids = {0, 93}}));
+    EXPECT_TRUE(built.unknown.empty());
+  }
+
+  // Several on one host: all of them, in whatever order.
+  NamedAccounts all;
+  all.users = {{"Debian-exim", 101}, {"exim", 93}, {"mailnull", 47}};
+  const GuardPolicy together = BuildGuardPolicy(c.value(), all);
+  const std::vector<uint32_t>& uids = together.policy.allowed_uids;
+  EXPECT_EQ(std::set<uint32_t>(uids.begin(), uids.end()), (std::set<uint32_t>{0, 47, 93, 101}));
+}
+
+TEST(GuardPolicyTest, FailedGroupLookupCostsOnlyThatGroup) {
+  NamedAccounts accounts;
+  accounts.users = {{"backup", 34}};
+  accounts.groups = {{"mailers", 990}};
+  // The failing name comes first: the group after it must still be resolved.
+  Result<Config> c = DecodeConfig(R"({"direct_smtp_guard": {"mode": "block",
+      "allow_users": ["backup"], "allow_groups": ["broken", "mailers"]}})");
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  const GuardPolicy built = BuildGuardPolicy(c.value(), accounts);
+  EXPECT_EQ(built.policy, (ConnectPolicy{.block = true,
+                                         .ports = {25},
+                                         .allowed_uids = {0, 34},
+                                         .allowed_gids = {990}}));
+  ASSERT_EQ(built.unknown.size(), 1u);
+  EXPECT_TRUE(built.unknown[0].starts_with("group broken")) << built.unknown[0];
+}
+
 }  // namespace
 }  // namespace mw
